Raised grime or glow should look the same on any lit built-in. Today only "Lit" and "Lit/Transparent" declare the glow strength and the grime texture, strength and scale. "Lit/Cutout", "Lit/Blink", "Lit/Robals" and "Water" declare the lightning flash but none of those four, so a material on them finds no default grime scale or neutral grime texture. Those four shaders should report the same properties with the same defaults as "Lit". A surface that leaves them alone should keep its look, and shader names, preprocessor switches, queues, blending, culling and depth settings should stay as they are.

The lit shaders in the built-in table do not agree on what a lit surface is. The local list `lit` holds `_LightningEmission`, `_Power`, `_DetailTex`, `_DetailStrength` and `_DetailScale`, and only "Lit" and "Lit/Transparent" pass it to `Base`. "Lit/Cutout", "Lit/Blink", "Lit/Robals" and "Water" are also compiled with `#define LIT`, but each writes its own property list and repeats only `_LightningEmission` from the shared five. The other four properties are simply absent there.

This matters because a declared property is where a default comes from. When the device binds a uniform it falls back to the global value and then to `FindDefault`, and a material also asks `FindDefault` for what it does not hold itself. For an undeclared property `FindDefault` returns null. What the device then does with the uniform still has to be checked, but it probably leaves it alone, so the program keeps zero or whatever value an earlier material wrote.

Take a material on "Lit/Blink" that sets `_DetailStrength` to 0.5 and nothing else of the grime. Under the present lines `FindDefault` for `_DetailScale` gives null, so the grime probably runs at scale 0, which would smear one texel over the whole surface. With the property declared, the default is 3 and the grime repeats every 3 metres, as it does on "Lit". In the same way `_DetailTex` falls back to the white texture instead of to nothing.

The smallest fix would be to pass `lit` plus the extras in the four remaining entries. I do not want to stop there, because the cause is that the `LIT` switch and the shared properties are written separately in each entry. The next lit shader could forget them just as these four do. I therefore add a second local lambda, `addLit`, which supplies both the two common switches and the five shared properties, and then hands over to `add`. An entry states only its own switches and its own properties.

I considered giving `add` itself the job of searching the defines for `LIT` and appending the properties. That would hide a rule inside a helper that also serves unlit, UI and screen shaders, and it would make the property list depend on a text search. A separate helper keeps the choice visible at each entry. It also leaves `add` untouched, so entries that are not lit keep going through the same path with the same arguments.

The defines strings must come out character for character as they are now, since they feed the preprocessor and the shadow-caster test searches for the `LIT` line with its newline. `addLit` starts from `"#define TONEMAP\n#define LIT\n"` and appends the entry's own text. For "Lit/Cutout" that text is `"#define CUTOUT\n"`, so the result is `"#define TONEMAP\n#define LIT\n#define CUTOUT\n"`, exactly the present string. "Lit" and "Lit/Transparent" append nothing and also end up with their present strings.

The order of properties deserves care because `FindDefault` returns the first match. The shared five go in front of an entry's own ones, so a repeated name would silently lose its own default. That is why `_LightningEmission` disappears from the four hand-written lists, where it has the same value of 0 as in the shared list. I put a comment beside the append to warn about this. None of the remaining own names, such as `_Cutoff`, `_Multiplier` or `_gWaveAmp`, collides with a shared one.

Untouched surfaces should not change in appearance. `_Power` at 0 adds no glow, and `_DetailStrength` at 0 skips the grime lookup, so a scale of 3 and a white texture have no effect until somebody raises the strength. Blend mode, queue, depth write and culling are passed with their present values: "Water" still has depth writing off and `CullMode::Off`, and "Lit/Cutout" still writes depth in the `AlphaTest` queue. The helper has no depth-test parameter, because every lit entry already takes the default of `true`.

Callers can notice one difference: `HasProperty` for `_Power`, `_DetailTex`, `_DetailStrength` and `_DetailScale` changes from false to true on the four shaders, and their `properties()` lists grow. Besides the base properties, "Lit/Blink" goes from three extras to seven, and "Water" from seven to eleven. "Lit" and "Lit/Transparent" keep the same five in the same order. Property ids may be handed out in a slightly different order during table building, which is harmless because ids already depend on first use.

A test should walk the six lit shaders by name and check that each returns 3 for `_DetailScale`, 0 for `_DetailStrength` and `_Power`, and a non-null texture for `_DetailTex`. It should also pin the own defaults that now come after the shared ones, such as 0.5 for `_Cutoff` on "Lit/Cutout" and 0.05 for `_gWaveAmp` on "Water". Comparing `defines()` with the full expected text for one entry with its own switch and one without would guard the string assembly.

@@ -74,33 +74,50 @@
                    CullMode cull = CullMode::Back, bool ztest = true) {
         s.push_back(std::make_shared<Shader>(name, defs, blend, queue, std::move(props), zwrite, cull, ztest));
     };
-    // At these defaults the extras change nothing: _Power 0 adds no glow and _DetailStrength 0
-    // skips the grime lookup. Once the strength is raised, a scale of 3 repeats the grime every 3
-    // metres.
-    std::vector<P> lit = {F("_LightningEmission", 0), F("_Power", 0), T("_DetailTex"), F("_DetailStrength", 0),
-                          F("_DetailScale", 3)};
-    add("Lit", "#define TONEMAP\n#define LIT\n", B::Opaque, RenderQueue::Geometry, Base(lit));
+    // Lit entries go through here, so the LIT switch always comes with the surface properties
+    // below, and grime or glow set on a material works from the same defaults on any of them. defs
+    // names only the switches an entry has besides TONEMAP and LIT, and own only the properties
+    // that are not shared.
+    auto addLit = [&](const char* name, const char* defs, B blend, int queue, std::vector<P> own = {},
+                      bool zwrite = true, CullMode cull = CullMode::Back) {
+        std::string defines = "#define TONEMAP\n#define LIT\n";
+        defines += defs;
+        // At these defaults the shared properties change nothing: _Power 0 adds no glow and
+        // _DetailStrength 0 skips the grime lookup. Once the strength is raised, a scale of 3
+        // repeats the grime every 3 metres.
+        std::vector<P> props = {
+            F("_LightningEmission", 0),
+            F("_Power", 0),
+            T("_DetailTex"),
+            F("_DetailStrength", 0),
+            F("_DetailScale", 3),
+        };
+        // The shared ones come first and the first match wins, so an entry must not repeat one of
+        // their names in own: its default would be ignored.
+        props.insert(props.end(), own.begin(), own.end());
+        add(name, defines.c_str(), blend, queue, Base(std::move(props)), zwrite, cull);
+    };
+    addLit("Lit", "", B::Opaque, RenderQueue::Geometry);
     // The AlphaTest queue keeps this shader out of the shadow casters. With _Cutoff at 0.5, texels
     // with alpha below 0.496 are discarded. Culling is off because the holes let the back faces
     // show.
-    add("Lit/Cutout", "#define TONEMAP\n#define LIT\n#define CUTOUT\n", B::Opaque, RenderQueue::AlphaTest,
-        Base({F("_Cutoff", 0.5f), F("_LightningEmission", 0)}), true, CullMode::Off);
+    addLit("Lit/Cutout", "#define CUTOUT\n", B::Opaque, RenderQueue::AlphaTest, {F("_Cutoff", 0.5f)}, true,
+           CullMode::Off);
     // Depth is not written, so a blended surface does not hide another one that is drawn after it
     // from further away.
-    add("Lit/Transparent", "#define TONEMAP\n#define LIT\n", B::Alpha, RenderQueue::Transparent, Base(lit), false);
+    addLit("Lit/Transparent", "", B::Alpha, RenderQueue::Transparent, {}, false);
     // The blink adds albedo times _BlinkColor times _Multiplier, so at 0 it looks like a plain lit
     // surface.
-    add("Lit/Blink", "#define TONEMAP\n#define LIT\n#define BLINK\n", B::Opaque, RenderQueue::Geometry,
-        Base({F("_Multiplier", 0), C("_BlinkColor", Color(1, 0.85f, 0.55f, 1)), F("_LightningEmission", 0)}));
+    addLit("Lit/Blink", "#define BLINK\n", B::Opaque, RenderQueue::Geometry,
+           {F("_Multiplier", 0), C("_BlinkColor", Color(1, 0.85f, 0.55f, 1))});
     // At 0 the colour is untouched; at 1 a linear grey of 0.5 becomes (0.58, 0.175, 0.15).
-    add("Lit/Robals", "#define TONEMAP\n#define LIT\n#define ROBALS\n", B::Opaque, RenderQueue::Geometry,
-        Base({F("_RobalsMultiplier", 0), F("_LightningEmission", 0)}));
+    addLit("Lit/Robals", "#define ROBALS\n", B::Opaque, RenderQueue::Geometry, {F("_RobalsMultiplier", 0)});
     // The two waves add up to at most 1.5 times the amplitude, so 0.05 lifts a vertex by no more
     // than 0.075. The phase comes from _Time, so the water stands still while that remains zero.
-    add("Water", "#define TONEMAP\n#define LIT\n#define WATER\n", B::Alpha, RenderQueue::Transparent,
-        Base({F("_gWaveFreq", 1), F("_gWaveAmp", 0.05f), F("_gWaveSpeed", 1), F("_gChoppiness", 1),
-              V("_Scale", {1, 1, 1, 0}), V("_Time", {0, 0, 0, 0}), F("_LightningEmission", 0)}),
-        false, CullMode::Off);
+    addLit("Water", "#define WATER\n", B::Alpha, RenderQueue::Transparent,
+           {F("_gWaveFreq", 1), F("_gWaveAmp", 0.05f), F("_gWaveSpeed", 1), F("_gChoppiness", 1),
+            V("_Scale", {1, 1, 1, 0}), V("_Time", {0, 0, 0, 0})},
+           false, CullMode::Off);
     add("Unlit", "#define TONEMAP\n", B::Opaque, RenderQueue::Geometry, Base());
     add("Unlit/Cutout", "#define TONEMAP\n#define CUTOUT\n", B::Opaque, RenderQueue::AlphaTest, Base({F("_Cutoff", 0.5f)}), true,
         CullMode::Off);
